On the alias page, LoadData and SaveData each spell out which edit belongs to which alias parameter. This covers the client and user, the server fields of every connection type, the SNC names and library, and the three check boxes. The choice of server fields by connection type is also written twice. A field added or changed in one function but not the other compiles and then silently loses or misplaces what the user typed. Please state each of these pairings, and the choice by type, in one place. What the page loads and saves must stay exactly as it is.

LoadData and SaveData are mirror images written by hand. LoadData calls setText with Q(alias->CLIENT()) on edtClient, and SaveData calls SetCLIENT with the trimmed text of edtClient. The same pairing is repeated for USER, for the server fields of each connection type, for the three SNC texts and for the three check boxes. Nothing in the code ties the two halves of a pair together.

The cost appears when somebody touches only one half. If a field is loaded but not saved, the user's typing is dropped without an error. If it is saved but not loaded, the edit starts out empty, and SaveData writes that empty text into the alias. The alias treats a parameter written as empty as one to remove, so the second mistake deletes a stored value. The compiler accepts both.

The server fields are the most exposed part, because there the choice is duplicated as well as the pairs. Both functions have a switch over the connection type with a case for stLoadBalancing_BQM, a case for stExternalRFCProgram_EQM and a default. A new case in one switch and not in the other would load one set of edits and save a different one.

I want the pairing to be data that both functions read. A TTextField holds a pointer to the page's QLineEdit member, the alias getter and the alias setter, and a TFlagField holds the same for a QCheckBox. Small constexpr tables list the fields, and four short loops copy a table in one direction. A field that stands in a table is then handled by whichever loop walks that table, and each table is walked at most once in LoadData and at most once in SaveData.

Pointers to members fit here because the controls are public members of the page and the alias getters and setters are plain, non-overloaded member functions of uniform shape. Every text getter returns std::u16string and every text setter takes std::u16string_view, while the flags use bool both ways. The tables can therefore live in this source file's anonymous namespace, and no declaration elsewhere has to change. They are also constant data, so building a page costs nothing extra.

The alternative I considered is a single function that runs in either direction, with a loading and a saving helper passed into it. It would cover the combos too, but the two directions are not fully symmetric. LoadData takes the connection type from the alias and falls back to stR3_3QM in the combo, while SaveData takes it from the selected item. LoadData also shows qopDefaultQM when SNC is off, whereas SaveData has no step for that case. Hiding those differences behind a direction would make the code harder to read, so they stay in the two functions.

For the same reason I leave the remaining copies as direct statements. DEST and LANG sit in editable combos that use setEditText and currentText, CODEPAGE is one lone edit between the tracing combo and the check boxes, and the other combos convert between an int and an enumeration of their own, or a bool for tracing. Putting them in tables needs a further record type with conversions for few entries. The fields that repeat a uniform pattern are the ones that gain from a table.

The choice by type moves into ServerFields, which returns a std::span over one of the three server tables. LoadData passes it the alias's own type and SaveData the type read from cbType, just as the two switches do now. The default stays the application-server table, so stR2_2QM, stR3_3QM and the value 0 from an empty combo all still give those fields. std::span is available because the data format header already relies on a defaulted comparison operator, which needs C++20.

GWHOST and GWSERV need attention, since two pages show them in different edits. The application-server table pairs them with edtASGWHost and edtASGWService, and the external-program table pairs them with edtGWHost and edtGWService. ServerFields yields only one table per call, so a save still writes GWHOST once, from the edit that belongs to the selected type. The comment explaining this moves next to the table.

Order matters in a small way. The alias appends a parameter that it does not hold yet, so the sequence of setter calls decides the sequence of its lines. I list the fields in the order in which SaveData writes them today, and LoadData already uses the same order inside each group. The check boxes also keep theirs, with cbxSNCEnabled last, so any handler that reacts to a toggled box sees the same sequence as before.

Take an alias of type stLoadBalancing_BQM with R3NAME "PRD", MSHOST "msgserver" and GROUP "PUBLIC". The present switch puts these into edtR3Name, edtMSHost and edtGroup and leaves the other server edits alone. With the tables, ServerFields returns kLoadBalanceFields and LoadTexts performs the same three setText calls. If the user then types " SPACE " into edtGroup and saves, the present code stores "SPACE" because Trimmed drops the blanks, and SaveTexts stores "SPACE" as well because it goes through the same Trimmed overload.

Now suppose nothing is selected in cbType. The value reads as 0, SetSAPTYPE receives that 0, and the present default branch writes ASHOST, SYSNR, GWHOST and GWSERV. ServerFields(0) also ends in its default and returns the table with these four entries, so the result is the same. The SNC table is still walked only inside the existing checks, which means that with SNC off neither function touches edtSNCMyName, edtSNCPartnerName or edtSNCLib.

Two comments refer to the switches that go away. In LoadData one says that the switch below uses the alias's own type, and in SaveData another says that an empty selection falls into the default branch. Both facts remain true in substance, so I reword them to speak of the fields that are used.

One mistake remains possible: a table row can pair the getter of one parameter with the setter of another, since their types agree. It is easier to spot, because the edit, getter and setter stand side by side, but a test should pin it down. For each of the three groups of server fields, a test can give every parameter a distinct value, load the page, check each edit, type new distinct values, save and compare the alias. The same round trip with SNC on covers the three SNC texts, and toggling one check box at a time covers the flags. A save with SNC off should leave the stored SNC names as they were.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrel/client/alias.h"
@@ -53,6 +56,105 @@
 // saved as empty.
 std::u16string Trimmed(const QString& text) { return text.trimmed().toStdU16String(); }
 std::u16string Trimmed(const QLineEdit* edit) { return Trimmed(edit->text()); }
+
+using TPage = TfrmKavrelAliasNodeQM;
+
+// A line edit of the page and the alias parameter it shows. LoadData and
+// SaveData walk the same tables, so a field listed once is copied both ways.
+struct TTextField {
+  QLineEdit* TPage::*Edit;
+  std::u16string (TKavrelAliasQM::*Get)() const;
+  void (TKavrelAliasQM::*Set)(std::u16string_view);
+};
+
+// The same for a check box.
+struct TFlagField {
+  QCheckBox* TPage::*Check;
+  bool (TKavrelAliasQM::*Get)() const;
+  void (TKavrelAliasQM::*Set)(bool);
+};
+
+// The logon data held in line edits; the destination and the language are
+// editable combos, which LoadData and SaveData copy themselves.
+constexpr TTextField kLogonFields[] = {
+    {&TPage::edtClient, &TKavrelAliasQM::CLIENT, &TKavrelAliasQM::SetCLIENT},
+    {&TPage::edtUser, &TKavrelAliasQM::USER, &TKavrelAliasQM::SetUSER},
+};
+
+// The server fields, one table for each page of pcConnectionTypes.
+constexpr TTextField kLoadBalanceFields[] = {
+    {&TPage::edtR3Name, &TKavrelAliasQM::R3NAME, &TKavrelAliasQM::SetR3NAME},
+    {&TPage::edtMSHost, &TKavrelAliasQM::MSHOST, &TKavrelAliasQM::SetMSHOST},
+    {&TPage::edtGroup, &TKavrelAliasQM::GROUP, &TKavrelAliasQM::SetGROUP},
+};
+
+constexpr TTextField kExternalServerFields[] = {
+    {&TPage::edtGWHost, &TKavrelAliasQM::GWHOST, &TKavrelAliasQM::SetGWHOST},
+    {&TPage::edtGWService, &TKavrelAliasQM::GWSERV, &TKavrelAliasQM::SetGWSERV},
+    {&TPage::edtTPName, &TKavrelAliasQM::TPNAME, &TKavrelAliasQM::SetTPNAME},
+};
+
+// The application-server page and the external-program page both show the
+// alias's GWHOST and GWSERV, each in its own pair of edits.
+constexpr TTextField kAppServerFields[] = {
+    {&TPage::edtASHost, &TKavrelAliasQM::ASHOST, &TKavrelAliasQM::SetASHOST},
+    {&TPage::edtSysNr, &TKavrelAliasQM::SYSNR, &TKavrelAliasQM::SetSYSNR},
+    {&TPage::edtASGWHost, &TKavrelAliasQM::GWHOST, &TKavrelAliasQM::SetGWHOST},
+    {&TPage::edtASGWService, &TKavrelAliasQM::GWSERV, &TKavrelAliasQM::SetGWSERV},
+};
+
+// Copied only while SNC is on.
+constexpr TTextField kSNCFields[] = {
+    {&TPage::edtSNCMyName, &TKavrelAliasQM::SNC_MYNAME, &TKavrelAliasQM::SetSNC_MYNAME},
+    {&TPage::edtSNCPartnerName, &TKavrelAliasQM::SNC_PARTNERNAME, &TKavrelAliasQM::SetSNC_PARTNERNAME},
+    {&TPage::edtSNCLib, &TKavrelAliasQM::SNC_LIB, &TKavrelAliasQM::SetSNC_LIB},
+};
+
+constexpr TFlagField kFlags[] = {
+    {&TPage::cbxABAPDebug, &TKavrelAliasQM::ABAP_DEBUG, &TKavrelAliasQM::SetABAP_DEBUG},
+    {&TPage::cbxNoCompression, &TKavrelAliasQM::WAN_CONN, &TKavrelAliasQM::SetWAN_CONN},
+    {&TPage::cbxSNCEnabled, &TKavrelAliasQM::SNC_MODE, &TKavrelAliasQM::SetSNC_MODE},
+};
+
+// The fields that belong to a connection type. Any type other than the two
+// named here, including 0 from an empty combo, has the application-server
+// fields.
+std::span<const TTextField> ServerFields(TKavrelSapTypeQM type) {
+  switch (type) {
+    case stLoadBalancing_BQM:
+      return kLoadBalanceFields;
+    case stExternalRFCProgram_EQM:
+      return kExternalServerFields;
+    default:
+      return kAppServerFields;
+  }
+}
+
+// The fields are copied in table order; the alias appends a parameter it
+// does not hold yet, so that order is also the order of its new lines.
+void LoadTexts(TPage& page, const TKavrelAliasQM& alias, std::span<const TTextField> fields) {
+  for (const TTextField& field : fields) {
+    (page.*field.Edit)->setText(Q((alias.*field.Get)()));
+  }
+}
+
+void SaveTexts(const TPage& page, TKavrelAliasQM& alias, std::span<const TTextField> fields) {
+  for (const TTextField& field : fields) {
+    (alias.*field.Set)(Trimmed(page.*field.Edit));
+  }
+}
+
+void LoadFlags(TPage& page, const TKavrelAliasQM& alias, std::span<const TFlagField> fields) {
+  for (const TFlagField& field : fields) {
+    (page.*field.Check)->setChecked((alias.*field.Get)());
+  }
+}
+
+void SaveFlags(const TPage& page, TKavrelAliasQM& alias, std::span<const TFlagField> fields) {
+  for (const TFlagField& field : fields) {
+    (alias.*field.Set)((page.*field.Check)->isChecked());
+  }
+}
 
 }  // namespace
 
@@ -116,52 +218,28 @@
     // Set as edit text after the refill, so the alias's destination shows even when the ini file
     // lists no such name.
     cbDestination->setEditText(Q(alias->DEST()));
-    edtClient->setText(Q(alias->CLIENT()));
-    edtUser->setText(Q(alias->USER()));
+    LoadTexts(*this, *alias, kLogonFields);
     cbLanguage->setEditText(Q(alias->LANG()));
 
     const TKavrelSapTypeQM type = alias->SAPTYPE();
     SelectValue(cbType, type);
     // An alias type that no item carries would leave the combo empty, so the type item falls back
-    // to stR3_3QM. The switch below still uses the alias's own type.
+    // to stR3_3QM. The fields below still follow the alias's own type.
     if (cbType->currentIndex() < 0) SelectValue(cbType, stR3_3QM);
     // Only the fields of the alias's type are loaded; the edits of the other types keep whatever
     // they already held.
-    switch (type) {
-      case stLoadBalancing_BQM:
-        edtR3Name->setText(Q(alias->R3NAME()));
-        edtMSHost->setText(Q(alias->MSHOST()));
-        edtGroup->setText(Q(alias->GROUP()));
-        break;
-      case stExternalRFCProgram_EQM:
-        edtGWHost->setText(Q(alias->GWHOST()));
-        edtGWService->setText(Q(alias->GWSERV()));
-        edtTPName->setText(Q(alias->TPNAME()));
-        break;
-      default:
-        edtASHost->setText(Q(alias->ASHOST()));
-        edtSysNr->setText(Q(alias->SYSNR()));
-        // The application-server page and the external-program page both show the alias's GWHOST
-        // and GWSERV, each in its own pair of edits.
-        edtASGWHost->setText(Q(alias->GWHOST()));
-        edtASGWService->setText(Q(alias->GWSERV()));
-        break;
-    }
+    LoadTexts(*this, *alias, ServerFields(type));
 
     SelectValue(cbUseSAPGUI, alias->USE_SAPGUI());
     // The tracing items carry 1 for on and 0 for off.
     SelectValue(cbTracing, alias->RFC_TRACE() ? 1 : 0);
     edtCodepage->setText(Q(alias->CODEPAGE()));
-    cbxABAPDebug->setChecked(alias->ABAP_DEBUG());
-    cbxNoCompression->setChecked(alias->WAN_CONN());
-    cbxSNCEnabled->setChecked(alias->SNC_MODE());
+    LoadFlags(*this, *alias, kFlags);
     // With SNC off, the SNC edits keep their earlier text and the protection level shows
     // qopDefaultQM.
     if (alias->SNC_MODE()) {
       SelectValue(cbSNCQop, alias->SNC_QOP());
-      edtSNCMyName->setText(Q(alias->SNC_MYNAME()));
-      edtSNCPartnerName->setText(Q(alias->SNC_PARTNERNAME()));
-      edtSNCLib->setText(Q(alias->SNC_LIB()));
+      LoadTexts(*this, *alias, kSNCFields);
     } else {
       SelectValue(cbSNCQop, qopDefaultQM);
     }
@@ -187,48 +265,26 @@
   node->SetName(edtName->text());
   if (TKavrelAliasQM* alias = node->Alias()) {
     alias->SetDEST(Trimmed(cbDestination->currentText()));
-    alias->SetCLIENT(Trimmed(edtClient));
-    alias->SetUSER(Trimmed(edtUser));
+    SaveTexts(*this, *alias, kLogonFields);
     alias->SetLANG(Trimmed(cbLanguage->currentText()));
 
     // The type comes from the item's data, not its position; with nothing selected it reads as 0
-    // and falls into the default branch.
+    // and takes the application-server fields.
     const auto type = static_cast<TKavrelSapTypeQM>(Value(cbType));
     alias->SetSAPTYPE(type);
     // Only the selected type's fields are written; the alias keeps its stored values for the other
     // types.
-    switch (type) {
-      case stLoadBalancing_BQM:
-        alias->SetR3NAME(Trimmed(edtR3Name));
-        alias->SetMSHOST(Trimmed(edtMSHost));
-        alias->SetGROUP(Trimmed(edtGroup));
-        break;
-      case stExternalRFCProgram_EQM:
-        alias->SetGWHOST(Trimmed(edtGWHost));
-        alias->SetGWSERV(Trimmed(edtGWService));
-        alias->SetTPNAME(Trimmed(edtTPName));
-        break;
-      default:
-        alias->SetASHOST(Trimmed(edtASHost));
-        alias->SetSYSNR(Trimmed(edtSysNr));
-        alias->SetGWHOST(Trimmed(edtASGWHost));
-        alias->SetGWSERV(Trimmed(edtASGWService));
-        break;
-    }
+    SaveTexts(*this, *alias, ServerFields(type));
 
     alias->SetUSE_SAPGUI(static_cast<TKavrelUseSapGUIQM>(Value(cbUseSAPGUI)));
     alias->SetRFC_TRACE(Value(cbTracing) != 0);
     alias->SetCODEPAGE(Trimmed(edtCodepage));
-    alias->SetABAP_DEBUG(cbxABAPDebug->isChecked());
-    alias->SetWAN_CONN(cbxNoCompression->isChecked());
-    alias->SetSNC_MODE(cbxSNCEnabled->isChecked());
+    SaveFlags(*this, *alias, kFlags);
     // With SNC unchecked, only SNC_MODE changes; the alias keeps its stored protection level,
     // names and library.
     if (cbxSNCEnabled->isChecked()) {
       alias->SetSNC_QOP(static_cast<TKavrelSncQopQM>(Value(cbSNCQop)));
-      alias->SetSNC_MYNAME(Trimmed(edtSNCMyName));
-      alias->SetSNC_PARTNERNAME(Trimmed(edtSNCPartnerName));
-      alias->SetSNC_LIB(Trimmed(edtSNCLib));
+      SaveTexts(*this, *alias, kSNCFields);
     }
 
     TKavrelDataFormatQM* format = alias->DataFormat();
